During a conversion, the wizard chooses between the single-file and the multi-file widget separately in nearly every statement that touches a step button, a finish button, a progress bar, a percentage, a time label, the frame picture or a sound scope. The same pairs are spelled out in several functions, and one pairing is easy to get wrong, because the single-file bar named Total is the partner of the multi-file bar named File. Please have these pairs stated in one place, so that the functions showing a run cannot disagree about them. What the user sees must stay the same.

The wizard has two sets of pages, and FConvMode says which one is in use. The functions that show a run turn this into a local `single` flag, or test the mode directly, and then write a conditional expression with two widget names for each thing they touch. ShowFinishPage does this seven times in a row, for three step buttons, the page selector and three finish buttons. ShowProgress does it four times and adds a separate `if (!single)` for the widgets that exist in the multi-file set alone.

The repetition matters because the same pairs come back in different functions. StartRun and ShowFinishPage both choose the Back, Next and Cancel buttons of the steps. ResetProgress and ShowProgress both choose the file's bar, its percentage, the processed time and the remaining time. WantsFrames and ShowFrame both choose the picture label. If a pair is corrected in one function and missed in the other, a bar could be reset in one set and advanced in the other. The compiler would not notice, since both names have a suitable type.

One pair is a real trap. On the single-file page the bar is pbTotalConvSingleFile, and its partner is pbFileConvMultiFiles, not pbTotalConvMultiFiles. The percentage labels cross over in the same way: lblTotalPercentConvSingleFile belongs with lblFilePercentConvMultiFiles. Anyone adding a statement by analogy with the other names would reach for the two Total widgets, and the multi-file page would then show frames on a bar that is meant for percent. That knowledge deserves one place with a comment beside it.

I therefore describe the widgets of a run in a small file-local struct, TRunWidgets, and fill it in one function, RunWidgets, which takes the generated Ui class and the mode. Its members are named by role: FileBar and FilePercent for the file, RunBar and RunPercent for the whole run. The crossing of Total and File is then written down once, in the function that knows both sets, and the functions that use it speak of the role alone.

The single-file set has no widgets for the whole run, so RunBar and RunPercent are null there. ShowProgress tests RunBar where it tests `!single` today. I prefer that to pointing RunBar at the single-file bar, because ShowProgress would then write the frame number to that bar first and TotalPercent straight after it. The two pointers are null together, so one test covers both, and the comment on the struct says why they are null.

A smaller step would be a helper that takes the flag and two pointers and returns one of them. It would shorten each expression a little, but every function would still name both widgets, so the pairs would stay scattered and the Total and File trap would remain in two functions. Storing the chosen widgets in a member when the mode is set would avoid filling the struct again, but it needs a declaration in the class and a second piece of state that has to follow FConvMode. Building the struct on demand keeps FConvMode as the only source of truth.

The struct is filled with designated initialisers. It has several neighbouring members of the same pointer type, and positional values could be swapped without any complaint from the compiler. With the member name beside each widget, a wrong pair can be seen on reading. This needs C++20, which the program already relies on, since TFontData in the project header has a defaulted comparison operator.

The member types are chosen for what the functions do with the widgets. The buttons are only enabled and disabled here, so QWidget is enough. ResetProgress already holds the bar as a QProgressBar, and ShowFrame and ShowAudio already hold the picture and the scopes as QLabel. The percentage and time widgets only receive text, and I take them to be labels as well, as their lbl prefix suggests.

The page selectors stay out of the struct. StartRun moves to step page 1 in the single-file set and to page 2 in the multi-file set, so there the index depends on the mode as well as the widget, and a common member would hide only half of the choice. ShowFinishPage chooses its own selector a single time, so it keeps one conditional expression, which now tests FConvMode directly as no other line there needs the flag. StartRun keeps its `single` flag for the step page.

The mode can also be cmNone. Today the test is always against cmSingleFile, so any other value ends at the multi-file widgets. RunWidgets makes the same comparison and falls through to the multi-file set in the same way, and its comment says so. The main program calls either SetupMultiFiles or SetupSingleFile on the form, so cmNone should not occur in a run, but I see no reason to change what it would do.

Take a multi-file run in which ShowProgress receives Frame 50, FilePercent 25 and TotalPercent 12. The present lines set pbFileConvMultiFiles to 50 and its label to "25%", then enter the `!single` branch and set pbTotalConvMultiFiles to 12 and its label to "12%". Under the new lines FileBar is pbFileConvMultiFiles and gets 50, FilePercent gets "25%", RunBar is not null, and the same two widgets get 12 and "12%". With the same values in a single-file run, pbTotalConvSingleFile gets 50 and lblTotalPercentConvSingleFile gets "25%" before and after, and TotalPercent is not shown in either version.

ResetProgress has one edge case to keep. For a frameCount of 0 the range is 0 to 1, because std::max raises the upper end to 1 and so avoids the busy indicator. That expression and its comment stay, and the value is still set to 0 after the range. The bar for the whole run is still not touched there, which I keep as a remark, since someone who now sees RunBar in the struct might think that its reset was forgotten.

WantsFrames, ShowFrame and ShowAudio are called while the encoder works, so the cost of filling the struct deserves a thought. It is a copy of fifteen pointers with one comparison and no allocation. ShowFrame scales an image and ShowAudio paints two pictures, so the copy does not count beside that work. In ShowAudio the left scope still decides for both whether anything is drawn, and each picture is still made at the size of its own label.

No text, order of calls or enabled state changes, so the tests that drive the form through SetupSingleFile and SetupMultiFiles should pass as they are. A test that pins the pairing down would run a conversion in each mode and check that the file's bar has the frame count as its maximum, and that in the multi-file set the bar for the whole run keeps its range of percent. It should also check that on the finish page just the button that closes the form is enabled, while the three step buttons are enabled again.

@@ -105,6 +105,43 @@
   }
   p.drawPolyline(line);
   return pm;
+}
+
+// The widgets that show a run and steer it, as one of the two sets of pages has them.
+struct TRunWidgets {
+  QWidget *StepsBack, *StepsNext, *StepsCancel;     // the buttons of the steps
+  QWidget *FinishBack, *FinishNext, *FinishCancel;  // the buttons of the finish page
+  QProgressBar* FileBar;
+  QLabel* FilePercent;
+  // For the whole run; both null in the single-file set, where the one file is the whole run.
+  QProgressBar* RunBar;
+  QLabel* RunPercent;
+  QLabel *ProcessedTime, *RemainingTime;
+  QLabel* Frame;
+  QLabel *ScopeLeft, *ScopeRight;
+};
+
+// The widgets of the set that the mode uses; any mode but cmSingleFile gets the multi-file set.
+TRunWidgets RunWidgets(const Ui::TDirectShowConvertForm& ui, TDirectShowConvertForm::TConvMode mode) {
+  // The single-file bar and percentage are named Total but count the file, so their partners in
+  // the other set are the ones named File.
+  if (mode == TDirectShowConvertForm::cmSingleFile)
+    return {.StepsBack = ui.btnStepsBackConvSingleFile, .StepsNext = ui.btnStepsNextConvSingleFile,
+            .StepsCancel = ui.btnStepsCancelConvSingleFile, .FinishBack = ui.btnBackFinishConvSingleFile,
+            .FinishNext = ui.btnNextFinishConvSingleFile, .FinishCancel = ui.btnCancelFinishConvSingleFile,
+            .FileBar = ui.pbTotalConvSingleFile, .FilePercent = ui.lblTotalPercentConvSingleFile,
+            .RunBar = nullptr, .RunPercent = nullptr,
+            .ProcessedTime = ui.lblProcessedTimeConvSingleFile, .RemainingTime = ui.lblRemainingTimeConvSingleFile,
+            .Frame = ui.imgFrameConvSingleFile,
+            .ScopeLeft = ui.scopeLeftConvSingleFile, .ScopeRight = ui.scopeRightConvSingleFile};
+  return {.StepsBack = ui.btnStepsBackConvMultiFiles, .StepsNext = ui.btnStepsNextConvMultiFiles,
+          .StepsCancel = ui.btnStepsCancelConvMultiFiles, .FinishBack = ui.btnBackFinishConvMultiFiles,
+          .FinishNext = ui.btnNextFinishConvMultiFiles, .FinishCancel = ui.btnCancelFinishConvMultiFiles,
+          .FileBar = ui.pbFileConvMultiFiles, .FilePercent = ui.lblFilePercentConvMultiFiles,
+          .RunBar = ui.pbTotalConvMultiFiles, .RunPercent = ui.lblTotalPercentConvMultiFiles,
+          .ProcessedTime = ui.lblProcessedTimeConvMultiFiles, .RemainingTime = ui.lblRemainingTimeConvMultiFiles,
+          .Frame = ui.imgFrameConvMultiFiles,
+          .ScopeLeft = ui.scopeLeftConvMultiFiles, .ScopeRight = ui.scopeRightConvMultiFiles};
 }
 
 // A negative time means not known and is shown as dashes.
@@ -373,9 +410,10 @@
   const bool single = FConvMode == cmSingleFile;
   SetHeader(QStringLiteral("Conversion progress"), QStringLiteral("This page displays the progress of the file conversion"));
   (single ? FUi->nbStepsConvSingleFile : FUi->nbStepsConvMultiFiles)->setCurrentIndex(single ? 1 : 2);
-  (single ? FUi->btnStepsBackConvSingleFile : FUi->btnStepsBackConvMultiFiles)->setEnabled(false);
-  (single ? FUi->btnStepsNextConvSingleFile : FUi->btnStepsNextConvMultiFiles)->setEnabled(false);
-  (single ? FUi->btnStepsCancelConvSingleFile : FUi->btnStepsCancelConvMultiFiles)->setEnabled(true);
+  const TRunWidgets w = RunWidgets(*FUi, FConvMode);
+  w.StepsBack->setEnabled(false);
+  w.StepsNext->setEnabled(false);
+  w.StepsCancel->setEnabled(true);
   setWindowTitle(QStringLiteral("Conversion wizard"));
   // Has to be set before the pump starts: from then on a Cancel or a close of the window must stop
   // the run, not close the form.
@@ -439,14 +477,14 @@
 // pages are shown again. On the finish page itself just the button that closes the form stays
 // enabled.
 void TDirectShowConvertForm::ShowFinishPage() {
-  const bool single = FConvMode == cmSingleFile;
-  (single ? FUi->btnStepsBackConvSingleFile : FUi->btnStepsBackConvMultiFiles)->setEnabled(true);
-  (single ? FUi->btnStepsNextConvSingleFile : FUi->btnStepsNextConvMultiFiles)->setEnabled(true);
-  (single ? FUi->btnStepsCancelConvSingleFile : FUi->btnStepsCancelConvMultiFiles)->setEnabled(true);
-  (single ? FUi->nbConvSingleFile : FUi->nbConvMultiFiles)->setCurrentIndex(2);
-  (single ? FUi->btnBackFinishConvSingleFile : FUi->btnBackFinishConvMultiFiles)->setEnabled(false);
-  (single ? FUi->btnNextFinishConvSingleFile : FUi->btnNextFinishConvMultiFiles)->setEnabled(false);
-  (single ? FUi->btnCancelFinishConvSingleFile : FUi->btnCancelFinishConvMultiFiles)->setEnabled(true);
+  const TRunWidgets w = RunWidgets(*FUi, FConvMode);
+  w.StepsBack->setEnabled(true);
+  w.StepsNext->setEnabled(true);
+  w.StepsCancel->setEnabled(true);
+  (FConvMode == cmSingleFile ? FUi->nbConvSingleFile : FUi->nbConvMultiFiles)->setCurrentIndex(2);
+  w.FinishBack->setEnabled(false);
+  w.FinishNext->setEnabled(false);
+  w.FinishCancel->setEnabled(true);
   setWindowTitle(QStringLiteral("Conversion wizard"));
 }
 
@@ -673,59 +711,50 @@
 void TDirectShowConvertForm::SetCaption(const QString& caption) { setWindowTitle(caption); }
 
 void TDirectShowConvertForm::ResetProgress(std::int32_t frameCount) {
-  const bool single = FConvMode == cmSingleFile;
-  // The single-file page has one bar for its file; the multi-file page has a bar for the file and
-  // another for the whole run, which is left alone here.
-  QProgressBar* bar = single ? FUi->pbTotalConvSingleFile : FUi->pbFileConvMultiFiles;
+  // The multi-file page's bar for the whole run is left alone here.
+  const TRunWidgets w = RunWidgets(*FUi, FConvMode);
   // At least 1, since a QProgressBar with a range of 0 to 0 shows a busy indicator instead of a
   // share.
-  bar->setRange(0, std::max(1, frameCount));
-  bar->setValue(0);
-  (single ? FUi->lblTotalPercentConvSingleFile : FUi->lblFilePercentConvMultiFiles)->setText(QStringLiteral("0%"));
-  (single ? FUi->lblProcessedTimeConvSingleFile : FUi->lblProcessedTimeConvMultiFiles)
-      ->setText(TimeText(QStringLiteral("Processed time:"), 0));
-  (single ? FUi->lblRemainingTimeConvSingleFile : FUi->lblRemainingTimeConvMultiFiles)
-      ->setText(TimeText(QStringLiteral("Remaining time:"), 0));
+  w.FileBar->setRange(0, std::max(1, frameCount));
+  w.FileBar->setValue(0);
+  w.FilePercent->setText(QStringLiteral("0%"));
+  w.ProcessedTime->setText(TimeText(QStringLiteral("Processed time:"), 0));
+  w.RemainingTime->setText(TimeText(QStringLiteral("Remaining time:"), 0));
 }
 
 // The file's bar counts in frames, on the range set by ResetProgress, while the bar for the whole
 // run counts in percent.
 void TDirectShowConvertForm::ShowProgress(const TConvertProgress& p) {
-  const bool single = FConvMode == cmSingleFile;
-  (single ? FUi->pbTotalConvSingleFile : FUi->pbFileConvMultiFiles)->setValue(p.Frame);
-  (single ? FUi->lblTotalPercentConvSingleFile : FUi->lblFilePercentConvMultiFiles)
-      ->setText(QString::number(p.FilePercent) + QLatin1Char('%'));
-  if (!single) {
-    FUi->pbTotalConvMultiFiles->setValue(p.TotalPercent);
-    FUi->lblTotalPercentConvMultiFiles->setText(QString::number(p.TotalPercent) + QLatin1Char('%'));
-  }
-  (single ? FUi->lblProcessedTimeConvSingleFile : FUi->lblProcessedTimeConvMultiFiles)
-      ->setText(TimeText(QStringLiteral("Processed time:"), p.ElapsedMs));
-  (single ? FUi->lblRemainingTimeConvSingleFile : FUi->lblRemainingTimeConvMultiFiles)
-      ->setText(TimeText(QStringLiteral("Remaining time:"), p.RemainingMs));
+  const TRunWidgets w = RunWidgets(*FUi, FConvMode);
+  w.FileBar->setValue(p.Frame);
+  w.FilePercent->setText(QString::number(p.FilePercent) + QLatin1Char('%'));
+  if (w.RunBar) {
+    w.RunBar->setValue(p.TotalPercent);
+    w.RunPercent->setText(QString::number(p.TotalPercent) + QLatin1Char('%'));
+  }
+  w.ProcessedTime->setText(TimeText(QStringLiteral("Processed time:"), p.ElapsedMs));
+  w.RemainingTime->setText(TimeText(QStringLiteral("Remaining time:"), p.RemainingMs));
 }
 
 // False whenever the page with the picture is not on view, so the caller can tell that a frame
 // would not be shown.
 bool TDirectShowConvertForm::WantsFrames() const {
-  return (FConvMode == cmSingleFile ? FUi->imgFrameConvSingleFile : FUi->imgFrameConvMultiFiles)->isVisible();
+  return RunWidgets(*FUi, FConvMode).Frame->isVisible();
 }
 
 void TDirectShowConvertForm::ShowFrame(const std::uint8_t* packedFrame) {
-  QLabel* l = FConvMode == cmSingleFile ? FUi->imgFrameConvSingleFile : FUi->imgFrameConvMultiFiles;
+  QLabel* l = RunWidgets(*FUi, FConvMode).Frame;
   if (!l->isVisible()) return;
   // Scaled straight to the label, so the picture fills it even if its proportions differ.
   l->setPixmap(QPixmap::fromImage(PackedFrameToImage(packedFrame, l->size())));
 }
 
 void TDirectShowConvertForm::ShowAudio(const std::int16_t* left, const std::int16_t* right, int count) {
-  const bool single = FConvMode == cmSingleFile;
-  QLabel* l = single ? FUi->scopeLeftConvSingleFile : FUi->scopeLeftConvMultiFiles;
-  QLabel* r = single ? FUi->scopeRightConvSingleFile : FUi->scopeRightConvMultiFiles;
+  const TRunWidgets w = RunWidgets(*FUi, FConvMode);
   // The left scope stands for both; its visibility decides whether either is drawn.
-  if (!l->isVisible()) return;
-  l->setPixmap(ScopePicture(left, count, l->size()));
-  r->setPixmap(ScopePicture(right, count, r->size()));
+  if (!w.ScopeLeft->isVisible()) return;
+  w.ScopeLeft->setPixmap(ScopePicture(left, count, w.ScopeLeft->size()));
+  w.ScopeRight->setPixmap(ScopePicture(right, count, w.ScopeRight->size()));
 }
 
 // Lets clicks, closing and repaints through during a run; without it Cancel would not be noticed
